Some window tests run on input files that may not be what the tests say they are. The truncated CAF header in refusedFileIsNotRemembered does not contain the bytes its source suggests, so the test refuses a different file from the one its comment describes. The shared raw file writer can also report success for a small file that never reached the disk, and several tests use its result unchecked. Make the header correct, have failed writes noticed, and stop each of those tests where its file could not be written. The refusal test should also confirm that no sound was loaded.

The clearest fault is in refusedFileIsNotRemembered. It builds its file from the literal "caff\x00\x01\x00\x00desc" with an explicit length of 12, and the intent is plain: the four characters caff, a version of 1, flags of 0, and the chunk name desc. However, a \x escape in C++ has no fixed width. It takes every hexadecimal digit that follows it, and both d and e are hexadecimal digits, so the last escape is \x00de and yields the single byte 0xDE.

Counted out, the literal holds 63 61 66 66 00 01 00 DE 73 63, which is 10 characters, and its closing NUL makes the array 11 bytes long. QByteArray is told to take 12, so the last byte of the file is whatever happens to lie after the literal. The file on disk therefore has nonzero flags, no desc at offset 8, and a final byte that nobody chose. With the literal split before desc, the 12 bytes are 63 61 66 66 00 01 00 00 64 65 73 63, which is the header the comment describes.

This matters because the test is about content that a container claims and then refuses. A reader that looks only at caff still claims the present bytes, but one that also looks for desc at offset 8 does not. openFile falls back to raw floats for content that no container claims, so the wrong bytes come close to testing the other route. The test probably passes today because the mark caff is enough, and the correct header keeps that mark, so I expect it to be claimed and refused just as well.

I split the literal into two adjacent pieces instead of writing the d as an escape or switching to octal. Adjacent literals are joined only after their escapes have been interpreted, so the text stays readable and desc is still visible as a word. The length comes from sizeof minus the closing NUL, and a static_assert holds it at 12. If somebody later joins the two pieces again, the size becomes 10 and the test no longer compiles.

The second fault is in writeRaw. Its comment promises an empty string after a short write, but its only evidence is the return value of f.write. QFile buffers small writes and counts them as written as soon as they are in its buffer. The data goes out when f is destroyed, after the result has been decided, and an error at that point has nowhere to go. The refusal test shows the same awareness of buffering, since it closes its file explicitly so that the bytes are on disk, but it checks neither the write nor the outcome of the close.

Take a file of 100 samples, which is 400 bytes, on a disk with no space left. The open may still succeed, and f.write returns 400, which equals bytes, so the present condition is false and the path is returned as if the file were complete. With f.flush() as the third condition, the buffered 400 bytes are pushed out while the result is still open. The flush then fails and the caller gets an empty string. When the disk has room, the flush succeeds and the same path comes back as before.

Both kinds of file need the same open, write and flush sequence, so I put it in one small helper, writeBytes, which takes a pointer and a size. writeRaw then only converts its samples to bytes, keeping its name and signature, and the CAF test gets the same checks without a second copy of them. Passing a qint64 size matches what QFile::write takes and what writeRaw already computes.

An empty string helps only if someone looks at it. The loop over r%1.raw, other.raw, gone.raw and t.raw all use the returned path unchecked. If a write fails, openFile or selectFile receives an empty path, and the test goes wrong later, in a comparison of menus or sizes that says nothing about the disk. A QVERIFY directly after each of these four calls stops the test at the real cause. The loop's check runs on every pass, so it covers all 12 files. I leave the check to the callers because a failed QVERIFY inside a helper returns only from that helper.

The refusal test also proves too little about the refusal. It looks only at recentFiles(), and an empty list does not show which route the content took. If the 12 bytes were read as raw floats, they would give 3 samples. A fresh window holds no sound and a refused file brings none, so fBuffersize() must be 0 once the work has ended. I compare it before the recent list, so that a wrongly accepted file is reported as exactly that.

No existing check is dropped or loosened, and the order of events inside each test stays the same. The explicit close in the refusal test is no longer needed, because the flush has already delivered the bytes and the helper's QFile is destroyed before openFile runs. What the tests should pin down is the exact header length, the absence of a loaded sound, and a usable path from each write. I do not add a test that simulates a full disk, since that would depend on the machine it runs on.

@@ -57,17 +57,21 @@
 // three cannot be checked against one number.
 constexpr float kEmptyMeterTop = -0.98f;
 
-// Writes the samples as bare floats in the machine's byte order, with no header. A failed open or
-// a short write gives an empty string, which callers can test for; the file is closed by the time
-// the path is returned.
+// Writes the bytes as they are. A failed open, a short write or a failed flush gives an empty
+// string, which callers have to test for; the file is closed by the time the path is returned.
+QString writeBytes(const QString& path, const char* data, qint64 size) {
+  QFile f(path);
+  // QFile keeps a small write in its buffer and already counts it as written, so only the flush
+  // tells whether the bytes reached the file.
+  if (!f.open(QIODevice::WriteOnly) || f.write(data, size) != size || !f.flush()) return {};
+  return path;
+}
+
+// Writes the samples as bare floats in the machine's byte order, with no header. The result is
+// that of writeBytes.
 QString writeRaw(const QString& path, const std::vector<float>& samples) {
-  QFile f(path);
-  const auto bytes = static_cast<qint64>(samples.size() * sizeof(float));
-  if (!f.open(QIODevice::WriteOnly) ||
-      f.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes) {
-    return {};
-  }
-  return path;
+  return writeBytes(path, reinterpret_cast<const char*>(samples.data()),
+                    static_cast<qint64>(samples.size() * sizeof(float)));
 }
 
 // openFile takes a path as bytes in the encoding Qt uses for file names, so a QString has to be
@@ -326,6 +330,7 @@
     QStringList opened;
     for (int i = 0; i < 12; ++i) {
       const QString path = makeTone(QStringLiteral("r%1.raw").arg(i), 10);
+      QVERIFY(!path.isEmpty());
       h.delegate->openFile(native(path));
       QVERIFY(h.waitForWork());
       // Prepending keeps the list in menu order: r11 first and r0 last, so that mid(0, 10) leaves
@@ -352,6 +357,7 @@
     WindowHarness h;
     // A length of its own lets fBuffersize() tell which of the two files is loaded.
     const QString other = makeTone("other.raw", 100);
+    QVERIFY(!other.isEmpty());
     h.delegate->openFile(native(tone_));
     QVERIFY(h.waitForWork());
     h.delegate->openFile(native(other));
@@ -370,6 +376,7 @@
   void missingRecentFileIsTakenOffWithAWord() {
     WindowHarness h;
     const QString gone = makeTone("gone.raw", 100);
+    QVERIFY(!gone.isEmpty());
     h.delegate->openFile(native(gone));
     QVERIFY(h.waitForWork());
     h.delegate->openFile(native(tone_));
@@ -412,16 +419,20 @@
 
   void refusedFileIsNotRemembered() {
     WindowHarness h;
-    const QString broken = dir_.filePath("broken.caf");
-    QFile f(broken);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // A CAF header cut short: the content is claimed, and refused.
-    f.write(QByteArray("caff\x00\x01\x00\x00desc", 12));
-    // Closing writes out what QFile still holds in its buffer, so that the open below finds the
-    // bytes on disk.
-    f.close();
+    // A CAF header cut short after the name of its first chunk: the content is claimed, and
+    // refused. The literal is split before "desc" because a \x escape takes every hex digit that
+    // follows it, and d and e are hex digits.
+    constexpr char header[] =
+        "caff\x00\x01\x00\x00"
+        "desc";
+    constexpr qint64 size = sizeof(header) - 1;  // without the closing NUL
+    static_assert(size == 12);
+    const QString broken = writeBytes(dir_.filePath("broken.caf"), header, size);
+    QVERIFY(!broken.isEmpty());
     h.delegate->openFile(native(broken));
     QVERIFY(h.waitForWork());
+    // Taken for raw floats, the 12 bytes would have given 3 samples.
+    QCOMPARE(h.app.fBuffersize(), int64_t{0});
     QVERIFY(recentFiles().isEmpty());
   }
 
@@ -437,6 +448,7 @@
     QFileDialog* open = h.delegate->currentFileDialog();
     QVERIFY(open != nullptr);
     const QString path = writeRaw(openFolder.filePath("t.raw"), sine(64));
+    QVERIFY(!path.isEmpty());
     open->selectFile(path);
     // accept() is protected in QFileDialog but public in QDialog, so it is called through the base
     // class.
